When a library has changed since its index was built, opening the index reports "there is no index yet", as if none had ever been made. The reason should say when the cache folder holds only an index of an earlier state, so that the log distinguishes an outdated index from a first build.

OpenPhraseIndex opens exactly one file, the one PhraseIndexFileName gives for expected.library. That name depends on the whole identity, so any change of the archive leads to a new name. When the open fails with ENOENT, why always becomes "there is no index yet". This is right for a library that was never indexed, but misleading when the file of an earlier state still lies in the folder. The reason is meant for the log, and there the two cases call for different conclusions: one is a first build, the other a library that has changed since it was indexed.

The names already hold what is needed to tell them apart. PhraseIndexFilePrefix gives the part that all states of one library share, and RemoveEarlierStates starts from that same prefix. I add a small read-only search, HasEarlierState, which looks for a name with this prefix and the .zpi ending. I keep it separate from RemoveEarlierStates, because a lookup that only words a message should not share a loop with code that deletes files. The price is that the name test must stay in step between the two. Opening the older file to compare headers would cost more and add nothing to the message.

Suppose the folder holds one .zpi file with the library's prefix, and the archive has since been updated. Today why is "there is no index yet"; afterwards it is "there is no index yet for this state of the library, only for an earlier one". With an empty folder, both give "there is no index yet". The longer text begins with the old one, so a check for that beginning still holds, but whether anything compares the whole text still has to be checked.

The search runs only after ENOENT, so a successful open pays nothing for it. Other errors keep their strerror text, and errno is read before any directory call can change it. Opening reports failure through nullptr and why, so the loop advances with increment(error) instead of a range-for, whose increment can throw. A folder that cannot be read therefore falls back to the short reason. A test should pin down both reasons, and also that a file with another library's prefix does not count as an earlier state.

@@ -34,6 +34,18 @@
   // Owned by the effective user, with neither the group nor the others write bit set; read bits
   // are not looked at.
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the folder holds an index of the library at all, by the name test of RemoveEarlierStates;
+// asked once the file of the present state is known to be missing. False when the folder cannot be read.
+bool HasEarlierState(const fs::path& folder, const index_format::LibraryIdentity& identity) {
+  const std::string prefix = PhraseIndexFilePrefix(identity);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && name.ends_with(".zpi")) return true;
+  }
+  return false;
 }
 
 void RemoveEarlierStates(const fs::path& folder, const index_format::LibraryIdentity& identity, const fs::path& kept) {
@@ -75,7 +87,13 @@
   // waiting when the name is a FIFO; the type is checked afterwards on the descriptor.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = errno == ENOENT ? "there is no index yet" : std::string("cannot open the index: ") + std::strerror(errno);
+    if (errno != ENOENT) {
+      why = std::string("cannot open the index: ") + std::strerror(errno);
+    } else if (HasEarlierState(folder, expected.library)) {
+      why = "there is no index yet for this state of the library, only for an earlier one";
+    } else {
+      why = "there is no index yet";
+    }
     return nullptr;
   }
   struct stat info {};
